The block editor tests handle a missing or wrong window badly. When an unexpected modal dialog appears while a preset is being saved or deleted, the run blocks instead of failing. When a bottom sheet does not open, the sheet grab test dereferences a null pointer. A sheet that never closes is not reported to GoogleTest.

Make these situations ordinary test failures that say what went wrong. One broken sheet should not prevent the other grabs from being taken. Please also cover leaving the save dialog with its cancel button or with Escape, which must store nothing.

The save test and the delete test both drive a modal dialog in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then make the call that opens the dialog, and the lambda runs inside the dialog's own event loop. That idea is sound, because `askSave()` and the delete button's click return only once the dialog has closed. The weak part is what happens when the dialog is not the expected one.

Inside the lambda, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. Suppose the delete button opened a `QuilloTextDialog` instead of a `QuilloConfirmDialog`. The `qobject_cast` gives null, the assertion records a failure and the lambda ends, but the modal dialog is still on screen and nobody will ever answer it. The click never returns, so the recorded failure is followed by a blocked run. The same happens if the dialog is right but the key or button no longer closes it.

There is a quieter problem when no dialog opens at all. The zero-delay timer is not tied to the call it belongs to, so it stays queued and fires in whatever event loop comes next. Its failure then appears at a point unrelated to the cause, or does not appear if no event loop runs again.

The sheet grabs have a similar weakness. They call `BottomSheet::openOn(s.get())->dismiss()` and `BottomSheet::openOn(s.get())->heightFraction()` directly, while `openOn` returns the sheet shown over the host, if any. If `showSetupAmpSheet` opened nothing, the grab of the bare screen would still be non-empty and pass, and the next statement would call `dismiss()` through a null pointer. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The waiting is also weaker than it looks. `QTRY_VERIFY` belongs to Qt Test: on a timeout it reports to Qt Test's own result log and returns from the enclosing function. These are GoogleTest cases, so unless the test program forwards Qt Test failures, which I would still have to check, a sheet that never closes ends the test early without a GoogleTest failure. In the delete test this would skip the checks on the remaining preset, the edited values and the message.

I want one helper for the dialogs rather than repairs in each lambda. `answerDialog<Dialog>` takes the call that opens the dialog and the answer to give. It owns a single-shot `QTimer` on its own stack, so the timer cannot outlive the call. After the answer it looks at the modal widget again, and if that widget is still visible it records a failure with the window title and closes it. This covers both a dialog of the wrong kind and a correct dialog that was not dismissed.

The modal widget is held in a `QPointer`, because the answer might destroy it and I look at it afterwards. In the normal case accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false by the time the answer returns and nothing is reported. Once the opening call returns, `EXPECT_TRUE(answered)` catches the case where no dialog of the expected kind was seen. I use an expectation there instead of an assertion, because the following checks on the stored presets are still safe to run and useful to see.

With the wrong dialog from the earlier example, `answered` stays false, the failure names the window title of the dialog left open, the dialog is closed, and the click returns. The test then reports that no dialog of the expected kind was shown and continues to its checks. With the right dialog, typing "Palco 2" and pressing Return still gives one stored preset named "Palco 2", as it does today.

For the sheets, two small functions are enough. `sheetGone` waits with `QTest::qWaitFor` and returns a boolean that GoogleTest can check. `closeSheet` asserts that a sheet is there, dismisses it, and expects it to go away. If the amplifier sheet does not open, `openOn` gives null and the present line calls `dismiss()` on it. With `closeSheet`, the same null stops at `ASSERT_NE`. An assertion inside a helper leaves only the helper, which is acceptable here because `closeSheet` is the last step of each grab test that opens a sheet.

That last point depends on splitting the long grab test. Today the cabinet grab, the two MY PRESETS grabs and the selector grab all follow the amplifier sheet in one body, so an early failure costs every later picture. I give each picture its own test. The names keep `SheetGrabs` as their prefix, so a wildcard filter on that prefix still selects all of them. The file names passed to `grabPng` and the requested sizes stay the same.

The grabs share a starting state: a screen resized to 1280 by 720 with the `deluxe57Clean` model in the preset. I move that into a fixture function, `grabScreen`, which performs the steps in the present order. Each test then has a fresh screen instead of one that has already been used for another grab. The height checks of 0.30 and 0.60 with a tolerance of 0.02 stay, but they read the fraction from a pointer that has been asserted first. The list test can also count its delete buttons: the delete test already finds two buttons for two presets, so three presets should give three.

The dialog helper makes one missing case cheap to write. The save test covers only the path where Return accepts the name, so nothing proves that a typed name is discarded when the user leaves the dialog. I type "Palco 3" and press the cancel button, then type it again and press Escape, and expect the store to stay empty both times. `askText` documents that a cancelled dialog gives nothing, and a `QDialog` rejects on Escape, so both expectations follow from the present contract.

I considered adding a blank name confirmed through the dialog as well. The header says that a blank name stores nothing, but it does not say whether the confirm button accepts an empty field, so the case would rest on a guess about the dialog. I leave it out.

No existing check is dropped. The dialog titles, the deletion text with "Dois", the message after the deletion, the empty label and each non-empty grab remain. The only wait whose form changes is the one for a closing sheet, and it becomes stricter because a timeout now counts as a GoogleTest failure. `qWaitFor` waits five seconds by default, which is also the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -119,6 +120,47 @@
     }
 };
 
+// Calls `open`, which shows a modal dialog and returns when it closes, and hands that dialog to
+// `answer` from inside its event loop. A dialog of another kind, or one that `answer` leaves open,
+// is reported and closed, so it fails the test instead of blocking it. The timer ends with this
+// call and cannot fire in a later event loop.
+template <typename Dialog>
+void answerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+            answered = true;
+            answer(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << "no dialog of the expected kind was shown";
+}
+
+// Processes events until no sheet is shown over the host; false when the wait times out.
+bool sheetGone(const QWidget* host)
+{
+    return QTest::qWaitFor([host] { return BottomSheet::openOn(host) == nullptr; });
+}
+
+// Dismisses the sheet that must be open over the host and waits until it is gone.
+void closeSheet(const QWidget* host)
+{
+    BottomSheet* sheet = BottomSheet::openOn(host);
+    ASSERT_NE(sheet, nullptr) << "no sheet is open";
+    sheet->dismiss();
+    EXPECT_TRUE(sheetGone(host)) << "the sheet did not close";
+}
+
 class ChoicesTest : public ::testing::Test {
 protected:
     // The NAM cache is a shared static; emptying it keeps a library model cached by an earlier
@@ -145,6 +187,14 @@
         args.services = services.services();
         auto s = std::make_unique<LiveSetupScreen>(*bridge, values, std::move(args));
         fake.clearCalls();
+        return s;
+    }
+    // The screen every grab starts from.
+    std::unique_ptr<LiveSetupScreen> grabScreen()
+    {
+        auto s = screen();
+        s->resize(1280, 720);
+        values.namModel = QuilloNamModelId::deluxe57Clean;
         return s;
     }
     FakeEngineLibrary fake;
@@ -457,19 +507,32 @@
 TEST_F(ChoicesTest, SaveDialogTakesTheTypedNameWithEnter)
 {
     auto s = screen();
-    // The save dialog is modal and askSave returns only after it closes, so the typing is queued
-    // with a zero-delay timer. The timer runs inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QuilloTextDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("SALVAR PRESET"));
-        QTest::keyClicks(dialog->field(), QStringLiteral("Palco 2"));
+    // The save dialog is modal and askSave returns only after it closes, so the typing runs inside
+    // the dialog's event loop.
+    answerDialog<QuilloTextDialog>([&] { s->askSave(); }, [](QuilloTextDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SALVAR PRESET"));
+        QTest::keyClicks(dialog.field(), QStringLiteral("Palco 2"));
         // Return in the field accepts the dialog with the typed text as the name.
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
     });
-    s->askSave();
     ASSERT_EQ(services.stored.size(), 1);
     EXPECT_EQ(services.stored[0].name, QStringLiteral("Palco 2"));
+}
+
+TEST_F(ChoicesTest, LeavingTheSaveDialogStoresNothing)
+{
+    auto s = screen();
+    // A name is typed each time, so only the way out of the dialog keeps it from being stored.
+    answerDialog<QuilloTextDialog>([&] { s->askSave(); }, [](QuilloTextDialog& dialog) {
+        QTest::keyClicks(dialog.field(), QStringLiteral("Palco 3"));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_TRUE(services.stored.isEmpty());
+    answerDialog<QuilloTextDialog>([&] { s->askSave(); }, [](QuilloTextDialog& dialog) {
+        QTest::keyClicks(dialog.field(), QStringLiteral("Palco 3"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(services.stored.isEmpty());
 }
 
 TEST_F(ChoicesTest, LoadingAUserPresetCopiesItAndSelectsItsCabinet)
@@ -517,29 +580,22 @@
     ASSERT_EQ(removes.size(), 2);
     EXPECT_EQ(removes[0]->toolTip(), QStringLiteral("Excluir"));
     // CANCELAR keeps the sheet and the preset.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QuilloConfirmDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Excluir preset?"));
-        dialog->cancelButton()->click();
+    answerDialog<QuilloConfirmDialog>([&] { removes[1]->click(); }, [](QuilloConfirmDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Excluir preset?"));
+        dialog.cancelButton()->click();
     });
-    removes[1]->click();
     EXPECT_EQ(services.stored.size(), 2);
     // After cancelling, the same sheet stays open and both presets remain.
     EXPECT_EQ(BottomSheet::openOn(s.get()), sheet);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QuilloConfirmDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QuilloConfirmDialog>([&] { removes[1]->click(); }, [](QuilloConfirmDialog& dialog) {
         bool found = false;
-        for (QLabel* l : dialog->findChildren<QLabel*>())
+        for (QLabel* l : dialog.findChildren<QLabel*>())
             found = found || l->text() == QStringLiteral("Isso vai apagar \"Dois\" permanentemente.");
         EXPECT_TRUE(found);
-        dialog->confirmButton()->click();
+        dialog.confirmButton()->click();
     });
-    removes[1]->click();
-    // Deleting closes the sheet, but not necessarily at once; QTRY_VERIFY keeps processing events
-    // until the sheet is gone or the wait times out.
-    QTRY_VERIFY(BottomSheet::openOn(s.get()) == nullptr);
+    // Deleting closes the sheet, but not necessarily at once.
+    EXPECT_TRUE(sheetGone(s.get()));
     ASSERT_EQ(services.stored.size(), 1);
     EXPECT_EQ(services.stored[0].name, QStringLiteral("Um"));
     // Deleting a stored preset leaves the values being edited untouched.
@@ -612,11 +668,9 @@
     EXPECT_TRUE(SnackBar::shared().current().isEmpty());
 }
 
-TEST_F(ChoicesTest, SheetGrabs)
-{
-    auto s = screen();
-    s->resize(1280, 720);
-    values.namModel = QuilloNamModelId::deluxe57Clean;
+TEST_F(ChoicesTest, SheetGrabsAmplifier)
+{
+    auto s = grabScreen();
     const QList<LibraryNamEntry> nams{{kLibId, QStringLiteral("Meu Twin Captura"), QStringLiteral("/x.nam"), true},
                                       {QStringLiteral("lib:") + QString(64, QLatin1Char('c')), QStringLiteral("Plexi"),
                                        QStringLiteral("/y.nam"), false}};
@@ -625,35 +679,52 @@
     // grabPng renders the screen at the given size; the only check is that the result is not
     // empty.
     EXPECT_FALSE(quillo::test::grabPng(*s, QStringLiteral("amp_sheet"), QSize(1280, 720)).isEmpty());
-    // Each sheet is dismissed and waited for before the next one opens, so openOn never returns a
-    // stale sheet.
-    BottomSheet::openOn(s.get())->dismiss();
-    QTRY_VERIFY(BottomSheet::openOn(s.get()) == nullptr);
-
+    // The bare screen would give a grab too; closeSheet fails when no sheet was open.
+    closeSheet(s.get());
+}
+
+TEST_F(ChoicesTest, SheetGrabsCabinet)
+{
+    auto s = grabScreen();
     showSetupCabinetSheet(s.get(), QStringLiteral("cab_5"), fakeCatalogue(), {{kLibId, QStringLiteral("Minha IR 4x12")}},
                           [](QString) {});
     EXPECT_FALSE(quillo::test::grabPng(*s, QStringLiteral("cabinet_sheet"), QSize(1280, 900)).isEmpty());
-    BottomSheet::openOn(s.get())->dismiss();
-    QTRY_VERIFY(BottomSheet::openOn(s.get()) == nullptr);
-
+    closeSheet(s.get());
+}
+
+TEST_F(ChoicesTest, SheetGrabsMyPresetsEmpty)
+{
+    auto s = grabScreen();
     s->openMyPresets();
+    BottomSheet* sheet = BottomSheet::openOn(s.get());
+    ASSERT_NE(sheet, nullptr);
     // With no stored presets, the sheet shows its empty label and takes about 30% of the height.
     EXPECT_NE(s->findChild<QLabel*>(QStringLiteral("myPresetsEmpty")), nullptr);
-    EXPECT_NEAR(BottomSheet::openOn(s.get())->heightFraction(), 0.30, 0.02);
+    EXPECT_NEAR(sheet->heightFraction(), 0.30, 0.02);
     EXPECT_FALSE(quillo::test::grabPng(*s, QStringLiteral("my_presets_empty"), QSize(1280, 720)).isEmpty());
-    BottomSheet::openOn(s.get())->dismiss();
-    QTRY_VERIFY(BottomSheet::openOn(s.get()) == nullptr);
-
+    closeSheet(s.get());
+}
+
+TEST_F(ChoicesTest, SheetGrabsMyPresetsList)
+{
+    auto s = grabScreen();
     // Three saved presets; the list sheet then takes about 60% of the height.
     for (const char* name : {"Meu Clean", "Worship Domingo", "Palco Igreja"}) s->actions().saveAs(QString::fromUtf8(name));
     SnackBar::shared().dismiss();
     s->openMyPresets();
-    EXPECT_NEAR(BottomSheet::openOn(s.get())->heightFraction(), 0.60, 0.02);
+    BottomSheet* sheet = BottomSheet::openOn(s.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(sheet->heightFraction(), 0.60, 0.02);
+    // One delete button per stored preset.
+    EXPECT_EQ(sheet->findChildren<QToolButton*>().size(), 3);
     EXPECT_FALSE(quillo::test::grabPng(*s, QStringLiteral("my_presets_list"), QSize(1280, 720)).isEmpty());
-
-    // The screen with its selectors open.
-    BottomSheet::openOn(s.get())->dismiss();
-    QTRY_VERIFY(BottomSheet::openOn(s.get()) == nullptr);
+    closeSheet(s.get());
+}
+
+// The screen with its selectors open.
+TEST_F(ChoicesTest, SheetGrabsSelectors)
+{
+    auto s = grabScreen();
     // Three cards are expanded so the grab shows their selectors.
     s->controller().toggleExpanded(QuilloNodeId::inputGain);
     s->controller().toggleExpanded(QuilloNodeId::amplifier);
